The drop-down list tests exercise a string combo's size settings very little. Every list is dropped with the default DropDownCount of 8, and DropDownWidth is never set for a list dropped from a toolbar. A list that ignored either setting there would still pass.

Please cover both settings: the list height, scroll bar and paging for different counts, including counts at or just below the number of entries and a count below 1, how far typed text scrolls a shorter list, and the width from a toolbar. The default of 8 must stay checked.

The scrolling test builds a combo with 20 entries, drops the list and expects a height of 4 plus 8 font lines, a PageCount of 8 and a scroll bar maximum of 12. All three numbers come from the combo's default DropDownCount, because nothing in that test sets the property. The typed-text test has the same limit: its comment says that the list shows 8 of 12 rows, and the expected TopIndex of 4 is simply 12 minus 8.

DropDownCount and DropDownWidth are public, settable properties of TksBarCustomCombo, so programs can be expected to change them. If the list sizing used a fixed 8 instead of the property, both of these tests would still pass. The weakness is in the choice of inputs: the checks are sound, but they see a single value of the setting.

The scrolling test already checks the right things, so I make it data-driven and leave its structure alone. Its columns are the count, the scroll bar maximum and the entries reached by the first and second Page Down. The row for 8 keeps today's expectations of 12, 7 and 14, and two more rows use a count of 4 and a count of 10.

For a count of 4, the 20 entries leave a maximum of 16. The selection starts at entry 1, the first Page Down goes to entry 3, the last on the page of rows 0 to 3, and the second goes 3 further, to entry 6. For a count of 10, the maximum is 10 and the two presses reach 9 and 18. I choose 10 so that the second press still lands inside the 20 entries, because what paging does at the end of the list is a separate question.

Setting the count explicitly in every row has one cost: the test would no longer notice a change of the default. I therefore compare DropDownCount() with 8 before setting anything. That keeps the fact that the old numbers rested on, and states it more directly than a height did.

The boundary between fitting and scrolling deserves its own test, since 20 entries are far from it for all three counts. Five entries with a count of 8 or of 5 must show five rows and no scroll bar. Six entries with a count of 5 must show five rows and a scroll bar. An off-by-one error in the comparison would appear in one of those last two rows and in none of the scrolling rows.

SetDropDownCount stores at least 1, so a count of 0 must give a list one row high. I include that row because a list that is only its frame would be useless to the user. The expected height is then 4 plus one font line.

In the same test I set the combo's ItemIndex to its last entry before dropping. Prepare is documented to select the combo's ItemIndex, and SetItemIndex to scroll the selected entry into view, so the list has to open scrolled whenever not everything fits. With six entries and five rows the expected TopIndex is 1, and with five entries and one row it is 4. When everything fits, the same formula, entries minus rows, gives 0. With entry 1 selected and 8 rows shown, the list never has to scroll on opening, so this case is new as well.

The typed-text test gains the count as a column too. "Lemon" is entry 9 of 12, and the list scrolls it to the top as far as it can. With 8 rows the furthest top index is 4, which is today's expectation. With 4 rows it is 8, still short of Lemon. With 2 rows the list could scroll to 10, so Lemon really reaches the top and TopIndex is 9. That last row tells "scroll to the entry" apart from "scroll to the end", which the present input cannot do, because 4 is the result of both.

DropDownWidth needs only a short test from the toolbar. A width of 200 gives a window 204 pixels wide, the extra 4 being the frame and gap on both sides, which is Border twice. The test first requires the edit area to be narrower than 200, because otherwise the result could come from the control and not from the setting. It also checks that the wider list still has the height of five rows and still starts under the left edge of the edit area, one pixel below it.

After that I close the list with Escape, set the width back to 0 and drop it again. The list box lives as long as the combo, so a width kept from the previous drop would be a plausible mistake. I only require the second window to be narrower than 204 there. The exact width without the setting also depends on the entry texts and the font, and the toolbar test that drops the list below the edit area already compares the size with DropDownListSize.

The height formula, 4 plus rows times the font height, would now be written out in five tests. I put it into the ComboForm fixture as ListHeight, next to List(), and the present height checks use it as well. I keep the literal 4 there instead of Border, so that a change of the frame is still caught. In the owner-drawing test the expectation becomes ListHeight(4) + 30, which is the same sum as 4 + 30 + 4 font lines.

I considered giving ComboForm a constructor parameter for the count. It would have to stand before or after Style, and it would need a special value for "leave the default alone", which collides with the count of 0 that I want to test. Calling the setter in the test is clearer and also shows that the property takes effect on a form that is already settled.

I leave out the combination of DropDownCount with heights from OnMeasureItem. The expected height there depends on which entries the sizing adds up, and DropDownListSize would have to be read before a number is written down. The comments that mention 8 rows as a fixed fact are reworded where the count now varies, and the summary at the top of the tests names the two settings.

@@ -1,6 +1,7 @@
 // The string combo's drop-down list: its geometry as values, dropping it from a toolbar and
 // from a menu (placement on the correct side), choosing on release, the keyboard, closing on
-// a click elsewhere, owner drawing and measuring, and the list following typed text.
+// a click elsewhere, owner drawing and measuring, the list following typed text, and the size
+// that the combo's DropDownCount and DropDownWidth give the list.
 
 #include "ScreenForm.h"
 #include "bars/presentation/ksBarDropDownList.h"
@@ -43,6 +44,11 @@
         return static_cast<TksBarComboControl *>(bar->ItemLinks()->Items(0)->Control());
     }
     TksBarDropDownListBox *List() const { return combo->ListBox(); }
+    // The height of a list showing Rows entries of one font line each, with its frame and gap.
+    int ListHeight(int Rows) const
+    {
+        return 4 + Rows * QFontMetrics(ScreenForm::Control(bar)->BarFont()).height();
+    }
     void ClickButton()
     {
         TksBarComboControl *c = Control();
@@ -133,7 +139,7 @@
         QCOMPARE(list->size(),
             f.combo->DropDownListSize(
                 c->EditRect().width(), list->style()->pixelMetric(QStyle::PM_ScrollBarExtent), fm));
-        QCOMPARE(list->height(), 4 + 5 * fm.height());
+        QCOMPARE(list->height(), f.ListHeight(5));
         QVERIFY(!list->ScrollBarShown());
         QCOMPARE(list->ItemIndex(), 1);
         const int used = f.bar->ItemLinks()->Items(0)->UseCount;
@@ -150,28 +156,44 @@
         QVERIFY(!list->parentWidget());
     }
 
-    // With 20 entries the list shows 8 rows, so the scroll bar range is 20 - 8 = 12. The first
-    // Page Down goes from entry 1 to entry 7, the last one on the page of rows 0 to 7. The second
-    // goes 7 further, to 14, which scrolls the top down. The combo's own ItemIndex stays 1,
-    // because the keys move only the list's selection.
+    // DropDownCount says how many of the 20 entries the list shows, 8 unless it is set. With 8
+    // rows the scroll bar range is 20 - 8 = 12. The first Page Down goes from entry 1 to entry 7,
+    // the last one on the page of rows 0 to 7. The second goes 7 further, to 14, which scrolls the
+    // top down. The combo's own ItemIndex stays 1, because the keys move only the list's
+    // selection.
+    void moreEntriesThanTheCountScroll_data()
+    {
+        QTest::addColumn<int>("dropDownCount");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("secondPage");
+        QTest::newRow("default count") << 8 << 12 << 7 << 14;
+        QTest::newRow("shorter list") << 4 << 16 << 3 << 6;
+        QTest::newRow("longer list") << 10 << 10 << 9 << 18;
+    }
     void moreEntriesThanTheCountScroll()
     {
+        QFETCH(int, dropDownCount);
+        QFETCH(int, maximum);
+        QFETCH(int, firstPage);
+        QFETCH(int, secondPage);
         ComboForm f(20);
+        QCOMPARE(f.combo->DropDownCount(), 8);
+        f.combo->SetDropDownCount(dropDownCount);
         f.ClickButton();
         TksBarDropDownListBox *list = f.List();
-        const QFontMetrics fm(ScreenForm::Control(f.bar)->BarFont());
-        QCOMPARE(list->height(), 4 + 8 * fm.height());
+        QCOMPARE(list->height(), f.ListHeight(dropDownCount));
         QVERIFY(list->ScrollBarShown());
         QVERIFY(list->ScrollBar()->isVisible());
-        QCOMPARE(list->Geometry().PageCount, 8);
-        QCOMPARE(list->ScrollBar()->maximum(), 12);
+        QCOMPARE(list->Geometry().PageCount, dropDownCount);
+        QCOMPARE(list->ScrollBar()->maximum(), maximum);
         // Page Down goes to the page's last entry, then a page further.
         QTest::keyClick(f.form.get(), Qt::Key_PageDown);
-        QCOMPARE(list->ItemIndex(), 7);
+        QCOMPARE(list->ItemIndex(), firstPage);
         QTest::keyClick(f.form.get(), Qt::Key_PageDown);
-        QCOMPARE(list->ItemIndex(), 14);
+        QCOMPARE(list->ItemIndex(), secondPage);
         QVERIFY(list->TopIndex() > 0);
-        QVERIFY(!list->EntryRect(14).isEmpty());
+        QVERIFY(!list->EntryRect(secondPage).isEmpty());
         QCOMPARE(f.combo->ItemIndex(), 1);
     }
 
@@ -205,6 +227,37 @@
         QCOMPARE(f.combo->ItemIndex(), itemIndex);
         QCOMPARE(f.List()->isVisible(), open);
         QCOMPARE(f.Control()->DroppedDown(), open);
+    }
+
+    // Around the point where the entries stop fitting: the list is never higher than its entries,
+    // and the scroll bar comes with the first entry too many. A count below 1 counts as 1. The
+    // combo's last entry is selected, so a list that scrolls opens at its end.
+    void listHeightFollowsTheCount_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("dropDownCount");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer entries than the count") << 5 << 8 << 5;
+        QTest::newRow("as many entries as the count") << 5 << 5 << 5;
+        QTest::newRow("one entry too many") << 6 << 5 << 5;
+        QTest::newRow("a count below 1") << 5 << 0 << 1;
+    }
+    void listHeightFollowsTheCount()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, dropDownCount);
+        QFETCH(int, rows);
+        ComboForm f(entries);
+        f.combo->SetItemIndex(entries - 1);
+        f.combo->SetDropDownCount(dropDownCount);
+        f.ClickButton();
+        TksBarDropDownListBox *list = f.List();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->height(), f.ListHeight(rows));
+        QCOMPARE(list->ScrollBarShown(), entries > rows);
+        QCOMPARE(list->ItemIndex(), entries - 1);
+        QCOMPARE(list->TopIndex(), entries - rows);
+        QVERIFY(!list->EntryRect(entries - 1).isEmpty());
     }
 
     // The point (300, 300) on the form lies away from both the bar and the list, so the press
@@ -273,8 +326,7 @@
         };
         f.ClickButton();
         TksBarDropDownListBox *list = f.List();
-        const QFontMetrics fm(ScreenForm::Control(f.bar)->BarFont());
-        QCOMPARE(list->height(), 4 + 30 + 4 * fm.height());
+        QCOMPARE(list->height(), f.ListHeight(4) + 30);
         QCOMPARE(list->EntryRect(0).height(), 30);
         // grab() paints the list. QTRY_VERIFY then waits for the draw calls to arrive before the
         // collected indexes are compared.
@@ -287,12 +339,23 @@
         QVERIFY(!f.combo->Canvas());
     }
 
-    // The 12 fruit entries replace the 20 made by the form, so the list shows 8 of 12 rows. A
-    // click on the edit area starts editing before the list drops, so typed text goes to the
-    // editor.
+    // The 12 fruit entries replace the 20 made by the form, so the list shows DropDownCount of 12
+    // rows and its top index goes up to 12 less that count. A click on the edit area starts
+    // editing before the list drops, so typed text goes to the editor.
+    void typedTextSelectsOrScrolls_data()
+    {
+        QTest::addColumn<int>("dropDownCount");
+        QTest::addColumn<int>("top");
+        QTest::newRow("default count") << 8 << 4;
+        QTest::newRow("shorter list") << 4 << 8;
+        QTest::newRow("the entry reaches the top") << 2 << 9;
+    }
     void typedTextSelectsOrScrolls()
     {
+        QFETCH(int, dropDownCount);
+        QFETCH(int, top);
         ComboForm f(20);
+        f.combo->SetDropDownCount(dropDownCount);
         f.combo->SetItems({"Apple", "Apricot", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Kiwi",
             "Lemon", "Lime", "Mango"});
         TksBarComboControl *c = f.Control();
@@ -306,8 +369,8 @@
         // selects nothing (-1) until the text matches an entry in full.
         QCOMPARE(f.combo->CurItemIndex(), 9);
         QCOMPARE(f.List()->ItemIndex(), -1);
-        // "Lemon" goes to the top, as far as a list of 12 showing 8 scrolls.
-        QCOMPARE(f.List()->TopIndex(), 4);
+        // "Lemon" goes to the top, as far as a list of 12 showing dropDownCount rows scrolls.
+        QCOMPARE(f.List()->TopIndex(), top);
         // "lem" plus "on" spells the whole entry "Lemon", letters apart, and the list then selects
         // 9.
         QTest::keyClicks(c->Editor(), "on");
@@ -319,6 +382,29 @@
         QCOMPARE(f.combo->Text(), QStringLiteral("Lime"));
         QCOMPARE(f.combo->ItemIndex(), 10);
         QVERIFY(!f.List()->isVisible());
+    }
+
+    // A DropDownWidth of 200 makes the list 204 pixels wide with its frame and gap, wider than the
+    // edit area it still starts under. Set back to 0, it no longer counts at the next drop.
+    void dropDownWidthWidensTheList()
+    {
+        ComboForm f;
+        f.combo->SetDropDownWidth(200);
+        TksBarComboControl *c = f.Control();
+        QVERIFY(c->EditRect().width() < 200);
+        f.ClickButton();
+        TksBarDropDownListBox *list = f.List();
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->width(), 204);
+        QCOMPARE(list->height(), f.ListHeight(5));
+        QCOMPARE(list->pos(),
+            ScreenForm::Control(f.bar)->mapToGlobal(c->EditRect().bottomLeft() + QPoint(0, 1)));
+        QTest::keyClick(f.form.get(), Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        f.combo->SetDropDownWidth(0);
+        f.ClickButton();
+        QVERIFY(list->isVisible());
+        QVERIFY(list->width() < 204);
     }
 
     // Inside a submenu, the combo's list opens to the right of the menu item, one pixel past its
